The host benchmark ends by measuring plants of 11,000 and 110,000 devices, and these sizes are fixed. Let the command line set the largest plant with `--largest-plant=<devices>`, so that a smaller machine or a quick check can use a smaller plant. Refuse unusable sizes, and keep today's sizes as the default.

After the benchmarks have run, `main` measures two plants whose sizes come from `kLargest`, a compile-time 110000: a tenth of it first, then the whole. The printed labels repeat these sizes as literal text, "a tenth (11,000 devices)" and "110,000 devices". Someone who wants a quicker check, or whose machine cannot hold the large plant, has to change the constant and both labels and then rebuild.

I read the size from `QCoreApplication::arguments()` right after the application object is made. An unusable value then ends the program with a message before `host.start()` starts any process, not after all the benchmarks have run. An environment variable would also work, but a command-line option suits a program that already passes `argc` and `argv` to `zltbench::initialize`. The argument stays in `argv` for the benchmark library, which probably leaves flags it does not know alone. I keep the tenth derived from the largest size, because the comparison of growth needs both plants.

The lower bound follows from the measurement, which writes to the device D1. The tenth therefore needs two devices, D0 and D1, so the largest plant needs at least 20. I also require a multiple of 10, because otherwise the integer division would make the step between the plants differ from ten. `toInt()` gives 0 for text that is not a number, so the same check refuses it. The labels have to follow the chosen size, and an English `QLocale` groups the digits with commas, so the default labels keep their present text.

With `--largest-plant=20000`, the present lines still measure 11,000 and 110,000 devices. The new lines measure 2,000 and 20,000, and label them "a tenth (2,000 devices)" and "20,000 devices". With `--largest-plant=15` or `--largest-plant=many`, the program prints the message and returns 1. A check should pin down these cases, the accepted lower bound of 20, and the unchanged labels without the option. The goals in milliseconds stay the same at every size, so a goal met with a small plant says little about the 110,000-device one.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -410,6 +411,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --largest-plant=<devices> sets the largest plant measured at the end. A tenth of it is measured too, and must
+    // still hold the device written to, D1.
+    int largest = 110000;
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(QStringLiteral("--largest-plant="))) continue;
+        largest = argument.section('=', 1).toInt();
+        if (largest < 20 || largest % 10 != 0) {
+            std::fprintf(stderr, "--largest-plant takes a multiple of 10, at least 20\n");
+            return 1;
+        }
+    }
     Host host;
     if (!host.start()) {
         std::fprintf(stderr, "The host cannot be started: %s\n", qPrintable(host.error));
@@ -433,12 +445,14 @@
 
     // The largest plant, and a tenth of it for its growth. Taken on a machine shared with other work: read the growth
     // more than the times.
-    constexpr int kLargest = 110000;
     constexpr double kPaintGoalMs = 5000, kSavedGoalMs = 1000, kEndedGoalMs = 1000;
-    const LargePlant tenth = measureLargePlant(kLargest / 10);
-    const LargePlant whole = measureLargePlant(kLargest);
+    const LargePlant tenth = measureLargePlant(largest / 10);
+    const LargePlant whole = measureLargePlant(largest);
+    const QLocale english(QLocale::English);
+    const QByteArray tenthLabel = "a tenth (" + english.toString(largest / 10).toUtf8() + " devices)";
+    const QByteArray wholeLabel = english.toString(largest).toUtf8() + " devices";
     for (const auto& [label, figures] :
-         {std::pair{"a tenth (11,000 devices)", &tenth}, std::pair{"110,000 devices", &whole}}) {
+         {std::pair{tenthLabel.constData(), &tenth}, std::pair{wholeLabel.constData(), &whole}}) {
         if (!figures->error.isEmpty()) {
             std::printf("  krv-host with %s: NOT measured: %s\n", label, qPrintable(figures->error));
             continue;
